The tests for which file the web port serves try a query string on `/index.html` and nowhere else. Please cover queries on the bare `/`, on scripts, images and three.js, as well as on paths that must be answered with nothing, so that a versioned link cannot quietly break.

The header promises that `webFileFor` takes the request's path "with an optional query that is ignored", and returns nullopt when there is nothing to serve. The serving test checks that promise with a single target, `/index.html?v=2`. Its neighbour `/kelva.js#top` covers a fragment, not a query. A change that compared the target with `/` before cutting the query would still pass these lines, although a page opened as `/?v=2` would then get a 404.

I want the query checked on both outcomes. For served files, `/?v=2` must give the same `index.html` as `/`, and `/kelva.js?` must give `kelva.js` although its query is empty. `/index.html?next=/kelva.js` must still give `index.html`, because the query only looks like a path. A second question mark and a fragment after the query both belong to the ignored part. The image with `%20` in its name and the three.js file get one case each, so that decoding and the second root are exercised together with a query.

For refused targets, the risk is the opposite one: a query that names a real file could make a path succeed that has no file of its own. `/nothing.html?/index.html` must be nullopt, because `nothing.html` does not exist, and `/three/?three.min.js` must be nullopt, because its path is only a folder. `?v=2` has an empty path and `index.html?v=2` lacks the leading slash, so neither becomes valid through its query. I put these in a loop that prints `target` on failure, as the loop just above does.

I keep the cases in the two existing tests, since each is the same question of serving or refusing with a query attached. The expected paths come from `site` and `base_`, so the fixture needs no new files. I leave malformed percent escapes inside a query alone, because the interesting behaviour here is which file is chosen. `webFileFor` itself should need no change, since its header already states this contract.

@@ -30,6 +30,15 @@
 TEST_F(WebFiles, ServesThePageItsFilesAndThreeJs) {
   EXPECT_EQ(webFileFor("/", roots_), site("index.html"));
   EXPECT_EQ(webFileFor("/index.html?v=2", roots_), site("index.html"));
+  // The path alone picks the file: also on the bare "/", with an empty query,
+  // and with a query that looks like a path itself.
+  EXPECT_EQ(webFileFor("/?v=2", roots_), site("index.html"));
+  EXPECT_EQ(webFileFor("/kelva.js?", roots_), site("kelva.js"));
+  EXPECT_EQ(webFileFor("/kelva.js?a=1?b=2", roots_), site("kelva.js"));
+  EXPECT_EQ(webFileFor("/kelva.js?v=2#top", roots_), site("kelva.js"));
+  EXPECT_EQ(webFileFor("/index.html?next=/kelva.js", roots_), site("index.html"));
+  EXPECT_EQ(webFileFor("/img/a%20b.png?v=2", roots_), site("img/a b.png"));
+  EXPECT_EQ(webFileFor("/three/three.min.js?v=2", roots_), (base_ / "three" / "three.min.js").string());
   EXPECT_EQ(webFileFor("/kelva.js#top", roots_), site("kelva.js"));
   EXPECT_EQ(webFileFor("/img/a%20b.png", roots_), (base_ / "site" / "img" / "a b.png").string());
   EXPECT_EQ(webFileFor("/three/three.min.js", roots_), (base_ / "three" / "three.min.js").string());
@@ -46,6 +55,13 @@
   }
   // Decoded once only: "%252e%252e" names a file called "%2e%2e", not "..".
   EXPECT_EQ(webFileFor("/%252e%252e/secret.txt", roots_), std::nullopt);
+  // A query does not make up for a path that has no file of its own, not even
+  // when the query names a file that is there.
+  for (const char* target :
+       {"?v=2", "index.html?v=2", "/nothing.html?v=2", "/nothing.html?/index.html", "/img?v=2", "/img/?a%20b.png",
+        "/three?v=2", "/three/?three.min.js"}) {
+    EXPECT_EQ(webFileFor(target, roots_), std::nullopt) << target;
+  }
 }
 
 // A link planted in the page's folder is followed only while it stays inside:
